The cover thumbnail tests check size limits only well away from their edges, and shrinking mostly on landscape pictures. A cover whose side equals the asked size, or the largest accepted side, is not tested, and the refused sizes lie far beyond the limit. An off-by-one in a comparison, or a mistake in the vertical averaging, could therefore go unnoticed. Please cover sizes exactly at and one pixel past these limits, in both orientations, and check that portrait covers and fractional rows are averaged as correctly as landscape covers and fractional columns. The existing checks must stay as strict.

The thumbnail code has two size limits that matter to a user. One is the asked size, above which a cover is shrunk and below which it is left alone. The other is `kMaxCoverSide`, which is 8192, and the header says that pictures larger than this on either side are refused before they are decoded. Both limits are comparisons, and a comparison is most easily wrong at equality. The present cases do not look there.

The refusal list shows this clearly. It holds a 9000x10 cover and a 10x9000 cover, and both are 808 pixels past the limit. If the check refused a side of 8192 as well, or let 8193 through, these two covers would still be refused and the test would still pass. I want 8193 refused on each side, and I also want 8192 accepted on each side, because a refusal test alone cannot catch a limit that is too strict.

For the accepted covers I use `solidPng` with its default colour, which is opaque white, at 8192x10 and 10x8192. In a size of 256 the scale is 256 / 8192, or 0.03125, so the short side becomes 0.3125. That rounds to 0, and the documented minimum of 1 applies. The expected thumbnails are therefore 256x1 and 1x256, with each pixel still white. White also keeps the test independent of the byte order in the packed colour argument of `solidPng`.

The `fitWithin` table has the same kind of gap. Its rows include 100x50 in 256, which is clearly below the size, and 1000x2000 in 256, which is clearly above it. I add 256x100 and 100x256 in 256, which must come back unchanged, and 257x257 in 256, which must become 256x256. The extreme 8000x1 row also gets its counterpart, 1x8000 in 64, which gives 1x64. The two rows that use `kMaxCoverSide` check the arithmetic of the largest covers apart from decoding, so a failure there shows which step is wrong.

Arithmetic alone does not prove that the pixels survive when a side equals the asked size. I therefore put 100x50 and 50x100 patterned covers through the archive path with a size of 100. The scale is 1 in both cases, so the output should match the input bytes exactly. A solid colour would be a poor choice here, because it would hide a shifted or transposed row. `patternPixels` varies from pixel to pixel and includes partial transparency, so such a mistake shows up. These covers go into their own test, since the reason they fit is equality and not that both sides are smaller.

The averaging check has an orientation gap. The `greys` case turns three columns into two, and the middle column is shared half and half, which gives 30 and 150. The same twelve bytes read as a 1x3 picture and shrunk to 1x2 must give the same two pixels, because each output row now covers 1.5 source rows: (0 + 45) / 1.5 is 30 and (45 + 180) / 1.5 is 150. If the vertical weights were dropped and whole rows were picked instead, the first output would be 0 or 90, not 30. The horizontal case would still pass, because its source has a single row.

The large solid picture is expected to come out at 256x128, so only a landscape cover is shrunk there. I can reuse its pixel vector as a 1000x2000 picture, because the number of pixels is the same and each one has the same colour. That avoids building another eight million bytes. The portrait thumbnail must be 128x256, and its pixels must still be 10, 200, 30, 255.

Four thumbnails now need the check that each pixel has one given colour, and at present that check is a loop written inline. Copying it three more times would be noisy, so I move it into a small helper, `expectSolid`. It keeps the same `ASSERT_EQ` on each four-byte pixel. It also first asserts that the buffer holds width times height times `kChannels` bytes, because otherwise an empty buffer would pass through the loop without a single comparison. A fatal assertion in a helper returns only from that helper, so the calling test may go on to its next picture. That is harmless here, and the failure message carries the thumbnail's size so that the pictures can be told apart.

Lifetimes need a moment's thought, because `memorySource` takes a span whose bytes must outlive the source. Each new call passes the result of `coverArchive` directly inside the same full expression as `thumbnailOfArchive`, so the temporary vector lives until the thumbnail has been returned. The thumbnail owns its own `rgba` vector, so nothing refers to the archive afterwards.

The comment above the refusal test says that 9000 exceeds `kMaxCoverSide`, and it has to mention the closer values as well. The new expectations rest on the documented behaviour of `fitWithin`, `downscaleArea` and `kMaxCoverSide`, so they should hold without any change to the program. The one assumption I still have to check is that no further limit, for example on the entry's size, affects an 8192x10 cover. That is unlikely, because such a picture has only 81920 pixels.

@@ -12,6 +12,15 @@
 using namespace tavlo_thumbnail;
 using namespace tavlo_thumbnail_test;
 
+// Expects a whole thumbnail of one colour, given as its RGBA bytes.
+void expectSolid(const Thumbnail& thumbnail, const std::vector<std::uint8_t>& colour) {
+  ASSERT_EQ(thumbnail.rgba.size(), static_cast<std::size_t>(thumbnail.width) * thumbnail.height * kChannels);
+  for (std::size_t i = 0; i < thumbnail.rgba.size(); i += kChannels) {
+    ASSERT_EQ((std::vector<std::uint8_t>(thumbnail.rgba.begin() + i, thumbnail.rgba.begin() + i + kChannels)), colour)
+        << "pixel " << i / kChannels << " of " << thumbnail.width << "x" << thumbnail.height;
+  }
+}
+
 // Checks the thumbnail steps in memory, from the size arithmetic and the averaging alone to whole
 // archives read through memorySource. Expected pixels are worked out by hand or taken from the
 // generated input, so no picture files are needed. The last test also tries a path that cannot be
@@ -24,6 +33,10 @@
   const Case cases[] = {
       {100, 50, 256, 100, 50}, {2000, 1000, 256, 256, 128}, {300, 100, 128, 128, 43},
       {1000, 2000, 256, 128, 256}, {8000, 1, 64, 64, 1}, {5, 5, 1, 1, 1},
+      // A side equal to the size, then both sides one pixel past it.
+      {256, 100, 256, 256, 100}, {100, 256, 256, 100, 256}, {257, 257, 256, 256, 256},
+      // The minimum of 1 holds for the width too, and for the largest covers accepted.
+      {1, 8000, 64, 1, 64}, {kMaxCoverSide, 10, 256, 256, 1}, {10, kMaxCoverSide, 256, 1, 256},
   };
   for (const Case& c : cases) {
     const FittedSize fitted = fitWithin(c.width, c.height, c.size);
@@ -44,6 +57,20 @@
   EXPECT_EQ(thumbnail->rgba, pixels);
 }
 
+// The longer side equals the size asked for, so the scale is 1 and the pixels stay as they are.
+TEST(CoverThumbnailTest, KeepsTheCoversPixelsWhenASideEqualsTheSize) {
+  const std::vector<FittedSize> covers = {{100, 50}, {50, 100}};
+  for (const FittedSize& cover : covers) {
+    const std::vector<std::uint8_t> pixels = patternPixels(cover.width, cover.height);
+    const auto thumbnail =
+        thumbnailOfArchive(memorySource(coverArchive(tavlo_test::writePng(cover.width, cover.height, pixels))), 100);
+    ASSERT_TRUE(thumbnail) << cover.width << "x" << cover.height;
+    EXPECT_EQ(thumbnail->width, cover.width);
+    EXPECT_EQ(thumbnail->height, cover.height);
+    EXPECT_EQ(thumbnail->rgba, pixels);
+  }
+}
+
 TEST(CoverThumbnailTest, ShrinksByAreaAverageOverPremultipliedColour) {
   // Left half transparent red, right half opaque blue: the red lends no colour.
   const std::vector<std::uint8_t> halves = {255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255};
@@ -54,6 +81,8 @@
   const std::vector<std::uint8_t> greys = {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255};
   // Each output covers 1.5 columns: (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
   EXPECT_EQ(downscaleArea(greys, 3, 1, 2, 1), (std::vector<std::uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+  // The same greys as three rows into two: the middle row is shared in the same way.
+  EXPECT_EQ(downscaleArea(greys, 1, 3, 1, 2), (std::vector<std::uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
   // A large even picture of one colour stays that colour at any size.
   const std::vector<std::uint8_t> solid = [] {
     std::vector<std::uint8_t> rgba;
@@ -66,20 +95,38 @@
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->width, 256);
   EXPECT_EQ(thumbnail->height, 128);
-  for (std::size_t i = 0; i < thumbnail->rgba.size(); i += 4) {
-    ASSERT_EQ((std::vector<std::uint8_t>(thumbnail->rgba.begin() + i, thumbnail->rgba.begin() + i + 4)),
-              (std::vector<std::uint8_t>{10, 200, 30, 255}))
-        << i / 4;
-  }
+  expectSolid(*thumbnail, {10, 200, 30, 255});
+  // The same pixels as a portrait, where the height decides the scale.
+  const auto portrait = thumbnailOfArchive(memorySource(coverArchive(tavlo_test::writePng(1000, 2000, solid))), 256);
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->width, 128);
+  EXPECT_EQ(portrait->height, 256);
+  expectSolid(*portrait, {10, 200, 30, 255});
 }
 
-// The covers fail at different steps: text has no picture header, 9000 exceeds kMaxCoverSide on
-// one side or the other, and an empty entry is refused before stb sees it.
+// A side of exactly kMaxCoverSide is still accepted; the short side scales to 0.3125 and is kept at 1.
+TEST(CoverThumbnailTest, AcceptsCoversOfTheLargestSide) {
+  const auto wide = thumbnailOfArchive(memorySource(coverArchive(tavlo_test::solidPng(kMaxCoverSide, 10))), 256);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 256);
+  EXPECT_EQ(wide->height, 1);
+  expectSolid(*wide, {255, 255, 255, 255});
+  const auto tall = thumbnailOfArchive(memorySource(coverArchive(tavlo_test::solidPng(10, kMaxCoverSide))), 256);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 256);
+  expectSolid(*tall, {255, 255, 255, 255});
+}
+
+// The covers fail at different steps: text has no picture header, 9000 and kMaxCoverSide + 1 are
+// too large on one side or the other, and an empty entry is refused before stb sees it.
 TEST(CoverThumbnailTest, GivesNothingForUnusableCovers) {
   const std::vector<std::vector<std::uint8_t>> archives = {
       coverArchive(tavlo_test::bytesOf("this is no picture")),
       coverArchive(tavlo_test::solidPng(9000, 10)),
       coverArchive(tavlo_test::solidPng(10, 9000)),
+      coverArchive(tavlo_test::solidPng(kMaxCoverSide + 1, 10)),
+      coverArchive(tavlo_test::solidPng(10, kMaxCoverSide + 1)),
       coverArchive({}),
   };
   for (const auto& archive : archives) EXPECT_FALSE(thumbnailOfArchive(memorySource(archive), 256));
